The exclude test in the layer suite has refusals with two possible causes, so it would still pass if the last-layer rule or the membership rule broke. Each of these refusals should have one cause, and refused exclusions should be shown to leave the object's mask unchanged.

The test gives the diagram layers 0 and 2 and then asks for several refusals, but two of them are ambiguous. canExcludeObject(both, 1) is meant to fail because the object is not in layer 1, yet the diagram has no layer 1 either. The last call, excludeObject(both, 0), is annotated as refused because layer 0 is the object's last layer. At that point the link ending at both has just been set to layer 0, and a link in the layer is itself a reason to refuse. If the last-layer rule were missing from that path, the link would hide it.

Loading a layer 1 solves both problems. The membership refusal then concerns a layer that exists, and the link gets a place outside the object's mask. I keep the present step that sets the link to layer 0 and expects layer 2 to be free, because it shows that a link in another layer of the object does no harm. The link moves to layer 1 only after that exclusion. Removing the link instead would also work, but moving it is simpler and keeps the object linked.

With mask 0b1 and the link in layer 0, the present lines get a refusal for layer 0 that either rule explains. With the same mask and the link in layer 1, only the last-layer rule explains it. For layer 1 and mask 0b101, the present refusal could come from the missing layer; with layer 1 loaded, it comes from the clear bit.

The test also asks canExcludeObject about the link in layer 2 but never calls excludeObject in that state. I add that call and expect 0b101 to remain, and I do the same for layer 1, where toggling the bit instead of clearing it would give 0b111. This relies on excludeObject applying the same rules as canExcludeObject, which is probably so, since the test already expects it to refuse the last layer.

@@ -87,6 +87,9 @@
 TEST_F(Layer, ExcludeKeepsOneLayerAndTheLinksLayer) {
     auto d = kivDiagramm::diagrammWithName("D", platform::Rect{});
     d->loadObjectLink(layer(0));
+    // No object is ever in layer 1. It is there so that a refusal for it cannot come from a
+    // missing layer, and so that the link has a place outside the layers of its objects.
+    d->loadObjectLink(layer(1));
     d->loadObjectLink(layer(2));
     // 0b101 puts the object in layers 0 and 2, so it can leave one and still be in the other.
     auto both = place(d, 100, 0b101);
@@ -96,16 +99,25 @@
     EXPECT_FALSE(d->canExcludeObject(onlyTwo, 2));  // its only layer
     EXPECT_FALSE(d->canExcludeObject(empty, 0));    // no bit set
     EXPECT_FALSE(d->canExcludeObject(both, 1));     // not in that layer
+    d->excludeObject(both, 1);
+    // Toggling the bit instead of clearing it would give 0b111.
+    EXPECT_EQ(both->layers(), 0b101u);
 
     auto l = kivLink::createWithFrom(onlyTwo, both);
     l->setLayer(2);
     d->addLink(l);
     EXPECT_FALSE(d->canExcludeObject(both, 2));  // a link of the object lies there
+    d->excludeObject(both, 2);  // refused: the link's layer
+    EXPECT_EQ(both->layers(), 0b101u);
     l->setLayer(0);
     EXPECT_TRUE(d->canExcludeObject(both, 2));
     d->excludeObject(both, 2);
     // Clearing bit 2 turns 0b101 into 0b001.
     EXPECT_EQ(both->layers(), 0b1u);
+    // The link leaves layer 0 first: lying there, it would be a second reason to refuse, and the
+    // rule of the last layer would go untested.
+    l->setLayer(1);
+    EXPECT_FALSE(d->canExcludeObject(both, 0));
     d->excludeObject(both, 0);  // refused: the last layer
     EXPECT_EQ(both->layers(), 0b1u);
 
